On a case-sensitive file system, a merging patch that names `data.grf` misses a client archive stored as `Data.GRF`. The patch then fails, or a second archive is created that the game may never read.

When nothing has the archive's file name as spelled, use the one file in that folder whose name differs only in the case of ASCII letters. This applies to the configured default name too. Spellings of a not yet existing archive within one update should share one file. Exact matches win, and several candidates leave the name as spelled. A match leading outside the client directory is refused.

A patch that asks for merging carries the name of its target archive, and `PatchOpener::open` passes that name, or `configuration_.client.default_grf_name` when it is empty, to `resolve`. There `client_file_path` places the name below the working directory, and `resolve_inside` follows links and refuses anything that lands outside. Neither step asks whether a file of that name exists, so the spelling in the patch goes straight into the path that is cached and returned.

On a file system that ignores case this does no harm. On a case-sensitive one, `data.grf` and `Data.GRF` are different files, while the people who build patches tend to treat them as the same. A missing archive is created empty when `patching.create_grf` is true, so in that case the update appears to succeed while its files land in a new archive beside the real one. With the setting off, the merge probably fails because the archive is missing, even though the player can see it in the folder.

Take a client directory `/games/client` that holds `Data.GRF`, and a patch that names `data.grf`. At present `resolve` returns `/games/client/data.grf`, which does not exist. With the change, it finds that nothing has that exact name, lists `/games/client`, sees that `Data.GRF` is the only regular file that matches without regard to case, and returns `/games/client/Data.GRF`. A patch that names `Data.GRF` gets the same path as before, without any listing.

The right place for this is `resolve`, because the patch's own name and the configured default both pass through it, and its result is the path the merge works on. Correcting the path later, just before merging, would be worse. The update code gathers consecutive patches into one batch per archive, so two spellings have to become one path before that grouping happens. Lowercasing the name is no alternative either, since it would miss `Data.GRF` just as surely.

An exact match has to win, so the new helper `spelling_in_use` starts with `symlink_status` on the resolved path and returns that path unless the status is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link with exactly the requested name still counts as something that is there. A status that cannot be determined also leaves the path alone. Clients whose archive names already agree with their patches therefore pay one status call per name and nothing more.

Two files may both match, for example `Data.grf` and `DATA.grf` when the patch says `data.grf`. Directory order is unspecified, so taking the first hit could choose a different archive on another machine. I keep the name as spelled in that case, which is what happens today. Refusing the patch with a new error is conceivable, but it would break clients that currently get through with `create_grf`, and it is not needed for the ordinary case of one archive.

Archives that do not exist yet need separate care. Suppose the folder is empty, `create_grf` is on, and one update holds a patch for `data.grf` followed by one for `Data.grf`. If both are opened before either is merged, the directory listing cannot connect them, and today they resolve to two paths. When the listing finds no match, the helper therefore also compares the path with those already in `resolved_`. The second name then gets `/games/client/data.grf`, the path the first name was given. This comparison comes after the exact check and the listing, so an earlier name never overrides a file that is really on disk.

A file found under another spelling may itself be a symbolic link, and `is_regular_file` follows links. The rule that an archive must stay inside the client directory has to hold for it as it does for the exact name, so a changed path goes through `resolve_inside` again. If it leads outside, `resolved` becomes empty and the existing message about the archive name is returned. An unchanged path skips the second call and stays exactly what the first one gave.

I limit the comparison to the last path element and to ASCII letters. Folders must match as spelled, because `named_alike` compares the parent paths exactly. Folding other letters would need an encoding and a locale, and neither is certain for names found on disk, so the remaining bytes are compared as they are. A directory that happens to be called `Data.GRF` is skipped, since only regular files are collected.

The listing uses the `std::error_code` forms of the file system calls. A folder that is missing or cannot be read is no reason to fail at this point, as the merge itself reports a real problem with the archive. After such an error I discard whatever was collected, because a partial listing could make an ambiguous name look unique. Exceptions from allocation can still occur, and they become a failure on the patch, as `open` already runs inside `reporting_exceptions`.

The tests should run on a case-sensitive file system and merge a patch for `data.grf` into a client that holds only `Data.GRF`, then check that the existing archive received the files and that no second one appeared, with `create_grf` both on and off. Further cases are an exact match next to a differently spelled file, two candidates without an exact match, a differently spelled link that leads outside, and an empty default name check through `default_grf_name`. For the archive that does not exist yet, one `PatchOpener` should open two patches with different spellings and give equal `archive` paths.

@@ -1,13 +1,18 @@
 /*
  * Opens THOR patches and installs them. PatchOpener::open reads a patch and, when the patch asks
- * for merging, resolves its target archive inside the client directory, caching each name.
+ * for merging, resolves its target archive inside the client directory, caching each name. A name
+ * that nothing on disk has as spelled takes the one file whose name differs from it only in case.
  * apply_opened_patch sends a merging patch through a one-patch PatchBatch to apply_batch, and any
  * other patch to apply_patch_to_disk. Exceptions thrown along the way become failures on the file
  * concerned.
  */
 #include "install/apply_patch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/inside_directory.hpp"
 #include "install/client_directory.hpp"
@@ -16,6 +21,45 @@
 namespace ormlyn::patcher {
 
 namespace {
+
+// Whether `a` and `b` lie in the same directory and their file names are equal when the case of
+// ASCII letters is ignored. All other bytes, and the directories, must match exactly.
+bool named_alike(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.parent_path() == b.parent_path() &&
+         std::ranges::equal(a.filename().string(), b.filename().string(), {}, lower, lower);
+}
+
+// The path that `archive` means on a case-sensitive file system: itself when something has
+// exactly that name, else the one file beside it that is named alike, else the path among
+// `resolved` that is named alike (an archive still to be created). When several files are
+// named alike none of them is preferred, and `archive` stays as spelled.
+std::filesystem::path spelling_in_use(
+    const std::filesystem::path& archive,
+    const std::map<std::string, std::filesystem::path, std::less<>>& resolved) {
+  std::error_code code;
+  // The link itself is examined, so a dangling link of exactly this name counts as present.
+  const auto status = std::filesystem::symlink_status(archive, code);
+  if (status.type() != std::filesystem::file_type::not_found) return archive;
+
+  std::vector<std::filesystem::path> alike;
+  std::filesystem::directory_iterator entry(archive.parent_path(), code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code unreadable;
+    if (named_alike(entry->path(), archive) && entry->is_regular_file(unreadable)) {
+      alike.push_back(entry->path());
+    }
+  }
+  // A listing that broke off cannot tell whether a match is the only one.
+  if (code) alike.clear();
+  if (!alike.empty()) return alike.size() == 1 ? alike.front() : archive;
+
+  const auto known = std::ranges::find_if(
+      resolved, [&](const auto& item) { return named_alike(item.second, archive); });
+  return known != resolved.end() ? known->second : archive;
+}
 
 // The standard library's allocations and path operations may throw; an installation
 // reports that as its failure instead of ending the patching thread.
@@ -41,7 +85,8 @@
     }
     if (!patch) return fail(Error::from(patch.error()));
     if (!patch->use_grf_merging()) return OpenedPatch{std::move(*patch), std::nullopt};
-    // A patch that names no target archive goes to the configured default archive.
+    // A patch that names no target archive goes to the configured default archive. Either name
+    // may differ in case from the archive on disk.
     auto archive = resolve(patch->target_grf_name().empty() ? configuration_.client.default_grf_name
                                                             : patch->target_grf_name());
     if (!archive) return fail(std::move(archive.error()));
@@ -57,10 +102,17 @@
   // client_file_path refuses absolute names and names containing ".."; for "data\main.grf" it
   // gives <dir>/data/main.grf.
   auto resolved = archive ? resolve_inside(working_directory_, *archive) : std::nullopt;
+  if (resolved) {
+    // A file found under another spelling may be a link too, and must also lead inside.
+    const auto spelled = spelling_in_use(*resolved, resolved_);
+    if (spelled != *resolved) resolved = resolve_inside(working_directory_, spelled);
+  }
   if (!resolved) {
     return fail("Archive name '" + name + "' does not name a file inside the client directory");
   }
   // Only successful resolutions are cached, so a refused name is checked again on its next use.
+  // Later names are compared with the cached paths, so that two spellings of an archive that
+  // does not exist yet lead to one file.
   resolved_.emplace(name, *resolved);
   return *resolved;
 }
